Redrawing the terminal does far more work than the change on the screen calls for. When a program draws even a single dot, the graphics behind every cell of the text plane are summed again. Each redraw also converts every two-byte character from CP932 afresh, and adds up colours behind blank cells that are then thrown away. The screen is drawn anew after every key, so this cost comes back constantly. With an unchanged palette, a redraw should sum only the parts of the picture that were redrawn, and the other waste should go. The resulting frames must stay exactly as they are.

There are two steps in a redraw here. `GraphicsBehind::Update` brings the sums of the graphics up to date, and `BuildFrame` turns the text plane and those sums into cells. The terminal device calls both, the first only when there are graphics to show. Both steps do work whose result is either already known or not used, and I want to remove that work without altering any `FrameCell`.

The larger waste is in `Update`. It has one shortcut: if the pixels and the palette both equal the ones summed last, it returns. Otherwise it copies the whole plane and calls `QuarterSum` for every quarter of every cell. With 25 rows, 80 columns and 4 quarters that is 8000 calls, and since a quarter has 4 × 8 pixels, they cover all 256000 pixels of the picture. It makes no difference whether the program has cleared the screen or set one dot.

Take one pixel at x = 100, y = 40 that goes from index 0 to index 7 while the palette stays. Today the comparison of the planes fails and all 8000 quarters are summed. The pixel belongs to row 2, column 12 (both from 0), and to the lower right quarter, which is quarter 3. The other 7999 sums come out with the values that `quarters_` already holds. After the change, 24 text rows compare equal and are skipped. In row 2 only quarter 3 of column 12 differs, so one quarter of 32 pixels is summed.

Everything needed for this is already stored. `pixels_` keeps the plane that was summed last, so old and new can be compared piece by piece instead of as a whole. I compare a text row first, as one `memcmp` over its 16 pixel lines of 640 bytes, because a row is contiguous in the plane and most rows will probably be equal. Only in a row that differs do I look at the single quarters, each with up to eight comparisons of 4 bytes. The quarter is the right unit for this, because it is what `quarters_` stores.

One alternative is to let the drawing code record which area it has touched. That would need new state in `Screen` and care in every drawing statement, and a forgotten mark would leave stale colours on the terminal. Comparing planes cannot go wrong in that way. It is not a new cost either, since the present shortcut already compares the planes whenever the picture is unchanged.

The palette needs its own rule. A new entry can recolour any pixel without changing a single byte of the plane, so comparing pixels says nothing about it. When the palette differs from `palette_`, or when nothing has been summed yet, every quarter is summed as today. The first call matters because `pixels_` starts as zeros: an empty picture would compare equal, and the quarters would keep a pixel count of 0 from their initial state. The flag `all` covers both cases.

The order inside a row matters too. The stored row may be overwritten only after all of its quarters have been compared, or the later quarters would be compared with the new pixels and wrongly skipped. So the copy of a row comes after the loops over its columns and quarters. Rows that compare equal need no copy. When `all` is set, every row is copied, so `pixels_` always matches the last screen that was summed.

The second waste is the conversion of characters. `UnicodeOf` exists to remember what `Cp932CharToUnicode` returned, and its comment gives the reason: a screen is drawn anew after every key. For a pair of bytes, however, `BuildFrame` first calls `Cp932CharToUnicode` directly to see whether the pair is a character at all, and only then calls `GlyphOf`, which asks `UnicodeOf`. Every two-byte character is therefore converted on every redraw, although the answer is remembered.

For the pair 0x82 0xA0, the present code makes one direct conversion per redraw and then one lookup. I make the check itself go through `UnicodeOf` and hand its result to `GlyphOf`, which then takes a code point instead of bytes. From the second redraw on, the pair costs one lookup and no conversion. A pair without a Unicode form gives `nullopt`, which is remembered as well, and the cell still falls through to the handling of a single byte. That branch passes `UnicodeOf` of its one byte to `GlyphOf`, so a byte without a code point still gets the replacement sign.

The third waste is smaller and sits in the loop of `BuildFrame`. For each row it fills two arrays, `fore` and `back`, and for each cell it adds both halves into `behind`. A blank cell uses the two halves separately and never reads `behind`. A cell with a glyph needs only the whole. I replace the arrays with a small class, `ColoursBehind`, which a cell asks for just the mean it shows: `Fore` and `Back` for a blank, `Whole` over one or two cells for a glyph.

The choice of quarters has to survive this move exactly. With the right half-block the fore colour covers quarters 1 and 3 and the back colour 0 and 2. With the upper half-block they are 0 and 1, and 2 and 3. `Whole` adds all four quarters of each cell, the same integers that `behind` collects today, so the rounding in `MeanColour` gets the same sum and the same pixel count. Without graphics, or outside graphics mode, the class holds a null pointer and returns black, which is what empty sums give now.

The dot from above shows this with values. Suppose palette entry 0 is black, entry 7 has all three intensities at 15, the rest of the cell has index 0, the screen is in graphics mode and the cell is blank. Quarter 3 then sums to 15 in each intensity, and the half that contains it has 64 pixels. Its mean is 15 × 17 / 64, rounded to 4. With the narrow setting `back` is (4, 4, 4) and `fore` is black, and with the wide setting it is the other way round. Both the present code and the new code give these colours.

The public interface stays as it is: `Update`, `BuildFrame`, `HalfBlockOf` and `FrameText` keep their signatures, and the private members of `GraphicsBehind` suffice. The header says that `Update` sums the graphics anew unless pixels and palette are the ones summed last. A caller still observes exactly that, because the sums afterwards always belong to the screen passed in. The tests and the device need no change.

A test should pin down the partial update against a full one. It can update one `GraphicsBehind`, change a few pixels, update it again, and expect the same frame as a fresh `GraphicsBehind` gives for the same screen. Useful places for the pixels are the four corners of the picture and both sides of a border between quarters. Further cases should change only the palette, change pixels and palette together, and set a pixel back to its former value, since that last case shows whether the stored plane follows each update. Both width settings are worth running, because they read different quarters for the two halves.

@@ -1,5 +1,8 @@
 #include "terminal/terminal_frame.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -41,6 +44,21 @@
   }
   sum.pixels = 32;
   return sum;
+}
+
+// The pixels of one text row: 16 whole lines, which follow each other in the graphics plane.
+constexpr size_t kRowPixels = static_cast<size_t>(Screen::kWidth) * 16;
+
+// Whether a quarter (row, column and q as in QuarterSum) has the same pixels in two graphics
+// planes.
+bool SameQuarter(const uint8_t* a, const uint8_t* b, int row, int column, int q) {
+  const int top = row * 16 + (q / 2) * 8;
+  const int left = column * 8 + (q % 2) * 4;
+  for (int y = top; y < top + 8; ++y) {
+    const size_t start = static_cast<size_t>(y) * Screen::kWidth + static_cast<size_t>(left);
+    if (std::memcmp(a + start, b + start, 4) != 0) return false;
+  }
+  return true;
 }
 
 // Cp932CharToUnicode, remembered: a screen is drawn anew after every key.
@@ -102,10 +120,9 @@
   return Replacement(cells, AmbiguousWidth::Wide);
 }
 
-// The glyph of one or two CP932 bytes, or the replacement sign when it has none or it does
-// not fit into `cells` terminal columns.
-ShownGlyph GlyphOf(std::string_view bytes, int cells, AmbiguousWidth width) {
-  const auto unicode = UnicodeOf(bytes);
+// The glyph of a character given by its code point, or the replacement sign when it has none
+// (nullopt) or it does not fit into `cells` terminal columns.
+ShownGlyph GlyphOf(std::optional<char32_t> unicode, int cells, AmbiguousWidth width) {
   if (unicode && width == AmbiguousWidth::Wide && IsAmbiguousWidth(*unicode)) {
     return StandInOf(*unicode, cells);
   }
@@ -115,6 +132,43 @@
   return Replacement(cells, width);
 }
 
+// The mean colours of the graphics behind the cells, each worked out only when a cell shows
+// it; black where there are no graphics (nullptr). Rows and columns are 0-based.
+class ColoursBehind {
+ public:
+  ColoursBehind(const GraphicsBehind* graphics, AmbiguousWidth width)
+      : graphics_(graphics), right_half_(HalfBlockOf(width) == kRightHalfBlock) {}
+
+  // Behind the half of a cell that the half-block covers.
+  Rgb Fore(int row, int column) const {
+    return right_half_ ? OfQuarters(row, column, 1, 3) : OfQuarters(row, column, 0, 1);
+  }
+  // Behind the other half.
+  Rgb Back(int row, int column) const {
+    return right_half_ ? OfQuarters(row, column, 0, 2) : OfQuarters(row, column, 2, 3);
+  }
+  // Behind all of a character of `cells` cells.
+  Rgb Whole(int row, int column, int cells) const {
+    if (!graphics_) return {};
+    ColourSum sum;
+    for (int c = column; c < column + cells; ++c) {
+      for (int q = 0; q < 4; ++q) sum += graphics_->Quarter(row, c, q);
+    }
+    return MeanColour(sum);
+  }
+
+ private:
+  Rgb OfQuarters(int row, int column, int first, int second) const {
+    if (!graphics_) return {};
+    ColourSum sum = graphics_->Quarter(row, column, first);
+    sum += graphics_->Quarter(row, column, second);
+    return MeanColour(sum);
+  }
+
+  const GraphicsBehind* graphics_;
+  bool right_half_;
+};
+
 }  // namespace
 
 char32_t HalfBlockOf(AmbiguousWidth width) {
@@ -122,57 +176,48 @@
 }
 
 void GraphicsBehind::Update(const Screen& screen) {
-  if (summed_ && screen.pixels == pixels_ && screen.palette == palette_) return;
-  pixels_ = screen.pixels;
+  // Another palette may recolour any pixel; under the same one only redrawn pixels count.
+  const bool all = !summed_ || screen.palette != palette_;
+  const uint8_t* drawn = screen.pixels.data();
+  uint8_t* summed = pixels_.data();
+  for (int r = 0; r < Screen::kRows; ++r) {
+    const size_t start = static_cast<size_t>(r) * kRowPixels;
+    if (!all && std::memcmp(drawn + start, summed + start, kRowPixels) == 0) continue;
+    for (int c = 0; c < Screen::kColumns; ++c) {
+      for (int q = 0; q < 4; ++q) {
+        if (!all && SameQuarter(drawn, summed, r, c, q)) continue;
+        quarters_[static_cast<size_t>((r * Screen::kColumns + c) * 4 + q)] =
+            QuarterSum(screen, r, c, q);
+      }
+    }
+    // Only now: the quarters above were compared with the row as it was summed last.
+    std::memcpy(summed + start, drawn + start, kRowPixels);
+  }
   palette_ = screen.palette;
   summed_ = true;
-  for (int r = 0; r < Screen::kRows; ++r) {
-    for (int c = 0; c < Screen::kColumns; ++c) {
-      for (int q = 0; q < 4; ++q) {
-        quarters_[static_cast<size_t>((r * Screen::kColumns + c) * 4 + q)] =
-            QuarterSum(screen, r, c, q);
-      }
-    }
-  }
 }
 
 Frame BuildFrame(const Screen& screen, const GraphicsBehind* graphics, AmbiguousWidth width) {
-  // The quarters under the half-block's character, and the others.
-  const bool right_half = HalfBlockOf(width) == kRightHalfBlock;
-  const int fore_quarters[2] = {right_half ? 1 : 0, right_half ? 3 : 1};
-  const int back_quarters[2] = {right_half ? 0 : 2, right_half ? 2 : 3};
+  const ColoursBehind behind(graphics && screen.graphics_mode ? graphics : nullptr, width);
   Frame frame;
   for (int r = 0; r < Screen::kRows; ++r) {
-    std::array<ColourSum, Screen::kColumns> fore{}, back{};
-    if (graphics && screen.graphics_mode) {
-      for (int c = 0; c < Screen::kColumns; ++c) {
-        for (int k = 0; k < 2; ++k) {
-          fore[c] += graphics->Quarter(r, c, fore_quarters[k]);
-          back[c] += graphics->Quarter(r, c, back_quarters[k]);
-        }
-      }
-    }
     const auto& cells = screen.cells[static_cast<size_t>(r)];
     for (int c = 0; c < Screen::kColumns;) {
       FrameCell& out = frame[r][c];
       const Cell& cell = cells[c];
       out.colour = cell.colour;
-      ColourSum behind = fore[c];
-      behind += back[c];
       // A two-byte character: a lead byte followed by a trail byte printed in the same colour.
       // A lead byte that ended its text, or whose neighbour was overwritten by other text,
       // stands alone.
       if (IsLeadByte(cell.byte) && !cell.lone_lead && c + 1 < Screen::kColumns &&
           IsTrailByte(cells[c + 1].byte) && cells[c + 1].colour == cell.colour) {
         const char pair[2] = {static_cast<char>(cell.byte), static_cast<char>(cells[c + 1].byte)};
-        if (Cp932CharToUnicode(std::string_view(pair, 2))) {
-          const ShownGlyph glyph = GlyphOf(std::string_view(pair, 2), 2, width);
+        if (const auto unicode = UnicodeOf(std::string_view(pair, 2))) {
+          const ShownGlyph glyph = GlyphOf(unicode, 2, width);
           out.glyph = glyph.glyph;
           out.tail = glyph.tail;
           out.cells = 2;
-          behind += fore[c + 1];
-          behind += back[c + 1];
-          out.fore = out.back = MeanColour(behind);
+          out.fore = out.back = behind.Whole(r, c, 2);
           FrameCell& second = frame[r][c + 1];
           second = out;
           second.cells = 0;
@@ -181,14 +226,14 @@
         }
       }
       if (ShowsBlank(cell)) {
-        out.fore = MeanColour(fore[c]);
-        out.back = MeanColour(back[c]);
+        out.fore = behind.Fore(r, c);
+        out.back = behind.Back(r, c);
       } else {
         const char single = static_cast<char>(cell.byte);
-        const ShownGlyph glyph = GlyphOf(std::string_view(&single, 1), 1, width);
+        const ShownGlyph glyph = GlyphOf(UnicodeOf(std::string_view(&single, 1)), 1, width);
         out.glyph = glyph.glyph;
         out.tail = glyph.tail;
-        out.fore = out.back = MeanColour(behind);
+        out.fore = out.back = behind.Whole(r, c, 1);
       }
       ++c;
     }
